What a favourite's collectType means and which record and keys its row shows are described in two separate places in CollectMessageViewController, and favouriteOf() has to search for the kind a second time to join them. Adding a kind means keeping both descriptions in step, and a slip silently yields a row with empty lines. Please describe each kind's type number, record and keys in one place and let favouriteOf() work from that directly. The kinds, texts, ids and the fallback to a job must stay exactly as they are now.

Turning a raw entry into a Favourite takes two lookups today. collectKindOf() checks for a jobInfo object and otherwise switches over collectType to pick a FavouriteKind. favouriteOf() then loops over kFavouriteRows, skips the rows whose kind differs, and uses the matching row to find the record and its keys. The kind is therefore only an intermediate key: the switch produces it, and the loop consumes it to find the row that was wanted all along.

The cost shows when a kind is added. The comment above kFavouriteRows says that a new kind needs a row there, a case in collectKindOf() and one in detailScreenOf(). If the row is there but the case is forgotten, the entry falls into the default branch and becomes a Job. If the case is there but the row is forgotten, the loop ends without a match and returns a Favourite whose hasRecord is false. Neither slip is loud, because both just give a row with empty lines that opens nothing.

The table already holds everything else about a kind, so the type number belongs there too. I give FavouriteRow a collectType member and replace collectKindOf() with favouriteRowOf(), which returns the row itself rather than the kind. favouriteOf() then reads the kind, the record name and the three keys from that one row, and its search loop goes away together with the continue and the two break statements.

I consider going the other way and moving the record names and keys into the switch. That would remove the table, but each case would then repeat the same four strings or assignments, and career talks and job fairs would repeat them identically. Another option is to keep collectKindOf() and add a helper that finds a row by kind. That only moves the second search somewhere else and leaves the type numbers apart from the rows, so it does not address the actual problem.

The Job row needs some care, because the switch has no case for it: Job is what the default branch returns. Today a missing collectType is read as 0, and 0 lands in that default. I therefore give the Job row the number 0, which keeps the result for a missing type and for an explicit 0. Any number that no row lists runs past the loop and gets kFavouriteRows.front(), which is the Job row. This makes the order of the table matter for the first time, so the comment above it has to say that Job stands first and why.

The priority of the job record also has to survive. An entry with a jobInfo object is a job whatever its collectType says, so favouriteRowOf() keeps that check ahead of the type lookup and returns the first row at once. A jobInfo that is present but is not an object still does not count, since the is_object() test is unchanged.

Take an entry with collectType 9 and a travelInfo object whose travelName is "Coast", regionName is "North" and travelId is "17". At present collectKindOf() returns Travel from case 9, and the loop in favouriteOf() passes four rows before the fifth one matches. The result is Travel with hasRecord true, the lines "Coast" and "North" and the id "17". With the new lines favouriteRowOf() finds the row whose collectType is 9, and favouriteOf() fills the same five values from it without searching again.

Now take an entry with collectType 3 and no recruitInfo. Today the kind becomes JobFair, the record lookup gives nothing, and the break leaves hasRecord false with empty texts. Afterwards favouriteRowOf() returns the JobFair row, the kind is set from it, and the early return hands back the same Favourite. The comment about the kind staying set therefore remains true and moves along with the check. An entry with collectType 5 and no jobInfo ends as a Job without a record in both versions.

There is one thing the switch does better: the compiler rejects two cases with the same number, whereas two rows with the same collectType would compile and the first would win. With five short rows directly under each other I accept that, because a duplicate is easy to spot there. The case in detailScreenOf() stays a separate step, since opening a screen needs code rather than data, and the comment on the table keeps naming it.

Nothing changes for callers, because favouriteOf() and detailScreenOf() keep their signatures and favouriteOf() gives the same results. FavouritesListTest.cpp already calls both functions on sample entries. The cases worth pinning down there are one entry for each of the types 2, 3, 8 and 9, a jobInfo object combined with collectType 8, a missing type, an unlisted type such as 5, and a listed type whose record is absent. The last one should check that the kind is still set while hasRecord is false.

@@ -39,10 +39,11 @@
 // ends at 40 and spans twenty entries.
 constexpr int kCollectPageSpan = 19;
 
-// Tells for one kind which member of the entry holds its record and which keys of that record give
-// the two lines and the id.
+// Tells for one kind which collectType stands for it, which member of the entry holds its record
+// and which keys of that record give the two lines and the id.
 struct FavouriteRow {
     CollectMessageViewController::Favourite::Kind kind;
+    int collectType;
     const char* record;
     const char* firstLine;
     const char* secondLine;
@@ -50,14 +51,15 @@
 };
 
 using FavouriteKind = CollectMessageViewController::Favourite::Kind;
-// Career talks and job fairs share the same record and keys, so only the kind tells them apart. A
-// new kind needs a row here, a case in collectKindOf() and one in detailScreenOf().
+// Career talks and job fairs share the same record and keys, so only the type tells them apart.
+// Job stands first because favouriteRowOf() falls back to the first row; its 0 is what a missing
+// collectType is read as. A new kind needs a row here and a case in detailScreenOf().
 constexpr std::array<FavouriteRow, 5> kFavouriteRows{{
-    {FavouriteKind::Job, "jobInfo", "jobName", "entName", "jobId"},
-    {FavouriteKind::CareerTalk, "recruitInfo", "jobName", "entName", "jobId"},
-    {FavouriteKind::JobFair, "recruitInfo", "jobName", "entName", "jobId"},
-    {FavouriteKind::Article, "articleInfo", "title", "address", "articleId"},
-    {FavouriteKind::Travel, "travelInfo", "travelName", "regionName", "travelId"},
+    {FavouriteKind::Job, 0, "jobInfo", "jobName", "entName", "jobId"},
+    {FavouriteKind::CareerTalk, 2, "recruitInfo", "jobName", "entName", "jobId"},
+    {FavouriteKind::JobFair, 3, "recruitInfo", "jobName", "entName", "jobId"},
+    {FavouriteKind::Article, 8, "articleInfo", "title", "address", "articleId"},
+    {FavouriteKind::Travel, 9, "travelInfo", "travelName", "regionName", "travelId"},
 }};
 
 // A missing key and a null value both give an empty text, so callers need no check of their own.
@@ -69,24 +71,18 @@
 
 // The job record is looked at first and wins over the type: an entry with a jobInfo object and
 // collectType 8 is still a job. A missing or unlisted type also falls back to Job.
-FavouriteKind collectKindOf(const fnd::Value& entry)
+const FavouriteRow& favouriteRowOf(const fnd::Value& entry)
 {
     const auto* job = fnd::member(entry, "jobInfo");
     if (job && job->is_object())
-        return FavouriteKind::Job;
+        return kFavouriteRows.front();
     const auto* type = fnd::member(entry, "collectType");
-    switch (type ? fnd::intValue(*type) : 0) {
-    case 2:
-        return FavouriteKind::CareerTalk;
-    case 3:
-        return FavouriteKind::JobFair;
-    case 8:
-        return FavouriteKind::Article;
-    case 9:
-        return FavouriteKind::Travel;
-    default:
-        return FavouriteKind::Job;
-    }
+    const auto wanted = type ? fnd::intValue(*type) : 0;
+    for (const auto& row : kFavouriteRows) {
+        if (row.collectType == wanted)
+            return row;
+    }
+    return kFavouriteRows.front();
 }
 
 // An answer without a proper list counts as an empty one: after a reload it shows the empty text,
@@ -104,21 +100,17 @@
 CollectMessageViewController::Favourite CollectMessageViewController::favouriteOf(const fnd::Value& entry)
 {
     Favourite favourite;
-    favourite.kind = collectKindOf(entry);
-    for (const auto& row : kFavouriteRows) {
-        if (row.kind != favourite.kind)
-            continue;
-        const auto* record = fnd::member(entry, row.record);
-        // The kind stays set but hasRecord stays false, which is what makes detailScreenOf()
-        // return nothing for this entry.
-        if (!record || !record->is_object())
-            break;
-        favourite.hasRecord = true;
-        favourite.firstLine = collectText(*record, row.firstLine);
-        favourite.secondLine = collectText(*record, row.secondLine);
-        favourite.id = collectText(*record, row.id);
-        break;
-    }
+    const auto& row = favouriteRowOf(entry);
+    favourite.kind = row.kind;
+    const auto* record = fnd::member(entry, row.record);
+    // The kind stays set but hasRecord stays false, which is what makes detailScreenOf()
+    // return nothing for this entry.
+    if (!record || !record->is_object())
+        return favourite;
+    favourite.hasRecord = true;
+    favourite.firstLine = collectText(*record, row.firstLine);
+    favourite.secondLine = collectText(*record, row.secondLine);
+    favourite.id = collectText(*record, row.id);
     return favourite;
 }
 
